The tests for copying a bitmap to a window can pass when the copy is wrong. The partial-scan case passes the middle three of seven scans, which cover the same window rows whether they are counted from the top or from the bottom, and it reads a single column. The top-down and oversized cases check one copied pixel each, and the offset and top-left cases rely on a few pixels plus a count. These cases should notice any wrong or stray pixel in the window, tell the two scan directions apart, and also cover a bitmap hanging over the bottom right corner.

The bitmap cases in this fixture give every source pixel a colour that names its own position, so `expected(4, 6)` is 0x04065A. That is a strong tool, because a single read tells me not only that something was drawn but which source pixel it was. The trouble is that several cases read very few pixels, so most of what the colours could reveal is never looked at. A faulty `SetDIBitsToDevice` can therefore get through them.

The clearest fault is in the partial-scan case. It passes a start scan of 2 and a count of 3 for a bitmap of 7 rows, and it expects rows 2 to 4 to be painted. Scans 2 to 4 are exactly the middle of 0 to 6, so counting from the bottom and counting from the top select the same rows. The case is meant to cover a bottom-up bitmap, yet it cannot tell which end the start scan is counted from.

To see this with values, I take a copy that wrongly places the block at rows `startScan` onwards from the top, but still reverses the scans inside the block. With scans 2 to 4 it receives bitmap rows 4, 3 and 2 and paints them as window rows 2, 3 and 4 in the right order. Column 5 then holds 0x05025A, 0x05035A and 0x05045A, and the other four rows stay 0. That is precisely what the present loop expects, so the faulty copy passes.

Scans 1 to 3 do not have this symmetry. Counted from the bottom they are rows 5, 4 and 3 of the window, while counted from the top they would be rows 1 to 3. The same faulty copy would put 0x00035A at pixel (0, 1), where the window should still be black, so the new case fails there. A correct copy has 0x00035A at (0, 3) and 0x0C055A at (12, 5).

I keep the case with scans 2 to 4 instead of just changing its numbers. It still shows that a block in the middle leaves black rows on both sides, and replacing it would give up a check for no gain. The asymmetric scans get a test of their own, because the pixels from a first copy stay in the window and would blur what a second copy did. The pointer must again refer to the first scan passed, which here means one row of 40 bytes into the data.

The other weakness is sampling. The top-down case reads only pixel (4, 6), and the oversized case reads only (12, 6) inside the window. If a copy of the larger bitmap left out the top row, (12, 6) would still be 0x0C065A and the present checks would pass. A check of the whole window stops at (0, 0), which should be 0x00005A and would be 0.

The cases that count non-black pixels are better, but a count says nothing about position. In the top-left case, suppose the copy lost pixel (5, 2) and painted (12, 6) instead. The count would still be 50, column 10 and pixel (0, 5) would still be black, and the two sampled pixels would still be right. The offset case has the same limit: its comment concludes from 12 pixels that nothing was drawn outside the target, which the number alone does not prove. I reword that comment so that it claims only the size.

I could add a few more sampled pixels to each case, but then every reader has to work out again which mistakes the samples miss. The colours already encode the source position, so one helper can state the full rule. `expectOnlyCopied` takes the painted rectangle and the shift from window to bitmap coordinates, and it demands the shifted source colour inside and black outside. The rectangle is a `RECT` with exclusive right and bottom, which matches how that type is used elsewhere in the layer.

The shifts follow from the pixels the cases already name. In the offset case (6, 1) shows (2, 3) and (9, 3) shows (5, 5), so the shift is -4 and 2 over the rectangle from (6, 1) to the exclusive corner (10, 4). In the top-left case (0, 0) shows (3, 2), so the shift is 3 and 2 over 10 columns and 5 rows. I leave those named pixels and the counts in place, since they document the mapping and also exercise `nonBlackPixels`.

Inside the helper I use `ASSERT_EQ`, because a copy shifted by one column would otherwise print a failure for nearly all of the 91 pixels. The assertion leaves the helper at the first wrong pixel and its message gives the coordinates, while the remaining checks of the calling test still run. Since no test calls the helper more than once, the test name is enough to identify the call.

Clipping at the right and bottom edges deserves an offset too. The oversized bitmap starts at (0, 0), where the window's size and the room left in it are the same number. A copy that limits itself to 13 columns without subtracting the start column looks correct there. With the bitmap at (9, 5) only 4 columns and 2 rows fit, so (9, 5) should show (0, 0) and (12, 6) should show (3, 1). If the window's pixels are stored row after row, the faulty limit would probably spill into the left columns of the next row, and the check of the whole window would catch it.

Nothing outside the tests has to change, and I expect the layer to satisfy the stricter checks, since the rules they state are the ones the cases already assume. The asymmetric scans and the bitmap past the bottom right corner are the two inputs whose handling still has to be checked by running the tests. I add no expectation about the return value of the clipped copies, because these cases discard it and nothing in them settles whether it counts clipped rows.

@@ -49,6 +49,19 @@
   // The colour tells where a pixel came from: (4, 6) gives 0x04065A.
   static uint32_t expected(int x, int y) { return (uint32_t)x << 16 | (uint32_t)y << 8 | 0x5A; }
 
+  // Checks every pixel of the 13 by 7 window. Inside `copied`, whose right and bottom are
+  // exclusive, pixel (x, y) must show the bitmap's pixel (x + dx, y + dy); outside it the window
+  // must still be black. Stops at the first wrong pixel, as a shifted copy would otherwise report
+  // nearly all 91 of them.
+  void expectOnlyCopied(const RECT& copied, int dx, int dy) {
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) {
+        bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+        ASSERT_EQ(posix_test::pixel(window, x, y), inside ? expected(x + dx, y + dy) : 0u)
+            << "pixel " << x << ", " << y;
+      }
+  }
+
   // The sign of `height` gives the row order: positive is bottom-up, negative top-down.
   BITMAPINFO info(int width, int height) {
     BITMAPINFO i = {};
@@ -115,7 +128,8 @@
   // The negative height marks the rows as stored from the top down.
   BITMAPINFO i = info(13, -7);
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 13, 7, 0, 0, 0, 7, bits.data(), &i, DIB_RGB_COLORS), 7);
-  EXPECT_EQ(posix_test::pixel(window, 4, 6), expected(4, 6));
+  // The whole window, since a single pixel would not show a row or column lost at an edge.
+  expectOnlyCopied({0, 0, 13, 7}, 0, 0);
 }
 
 // Bottom-up, only scans 2..4 (counted from the bottom) given: rows 2..4 from the top.
@@ -128,8 +142,19 @@
   EXPECT_EQ(
       SetDIBitsToDevice(dc, 0, 0, 13, 7, 0, 0, 2, 3, full.data() + 2 * stride, &j, DIB_RGB_COLORS),
       3);
-  for (int y = 0; y < 7; ++y)
-    EXPECT_EQ(posix_test::pixel(window, 5, y), (y >= 2 && y <= 4) ? expected(5, y) : 0u) << y;
+  expectOnlyCopied({0, 2, 13, 5}, 0, 0);
+}
+
+// Scans 2..4 are the middle of the 7, so they cover the same rows counted from either end. Scans
+// 1..3 do not: from the bottom they are rows 3..5 of the window, from the top they would be 1..3.
+TEST_F(GdiTest, PartialScansAreCountedFromTheBottom) {
+  std::vector<BYTE> full = bitmap(13, 7, true);
+  int stride = 40;
+  BITMAPINFO i = info(13, 7);
+  // The first scan given is scan 1, one row into the data.
+  EXPECT_EQ(
+      SetDIBitsToDevice(dc, 0, 0, 13, 7, 0, 0, 1, 3, full.data() + stride, &i, DIB_RGB_COLORS), 3);
+  expectOnlyCopied({0, 3, 13, 6}, 0, 0);
 }
 
 TEST_F(GdiTest, DestinationOffsetAndSourceRectangle) {
@@ -141,7 +166,10 @@
   // top left target pixel (6, 1) thus shows (2, 3), and the bottom right one (9, 3) shows (5, 5).
   EXPECT_EQ(posix_test::pixel(window, 6, 1), expected(2, 3));
   EXPECT_EQ(posix_test::pixel(window, 9, 3), expected(5, 5));
-  // 4 columns by 3 rows, so nothing was drawn outside the target rectangle.
+  // Target pixel (x, y) comes from (x - 4, y + 2), and nothing is drawn outside the target
+  // rectangle.
+  expectOnlyCopied({6, 1, 10, 4}, -4, 2);
+  // 4 columns by 3 rows.
   EXPECT_EQ(posix_test::nonBlackPixels(window), 12);
 }
 
@@ -165,7 +193,8 @@
   std::vector<BYTE> bits = bitmap(40, 30, true);
   BITMAPINFO i = info(40, 30);
   SetDIBitsToDevice(dc, 0, 0, 40, 30, 0, 0, 0, 30, bits.data(), &i, DIB_RGB_COLORS);
-  EXPECT_EQ(posix_test::pixel(window, 12, 6), expected(12, 6));
+  // The window shows the top left 13 by 7 pixels of the bitmap, unshifted.
+  expectOnlyCopied({0, 0, 13, 7}, 0, 0);
   // `pixel` gives this value for a place outside the window. No colour can equal it, as colours
   // fill only the low 24 bits.
   EXPECT_EQ(posix_test::pixel(window, 13, 0), 0xFFFFFFFFu) << "outside the window";
@@ -186,6 +215,22 @@
   // 13 - 3 columns and 7 - 2 rows remain. Column 10 and row 5, checked above, are the first that
   // the bitmap does not reach.
   EXPECT_EQ(posix_test::nonBlackPixels(window), 10 * 5);
+  // The count does not say where the 50 pixels lie, so look at each place too.
+  expectOnlyCopied({0, 0, 10, 5}, 3, 2);
+}
+
+// Placed down and to the right: the copy is limited by the room left in the window, which is
+// smaller than the window itself. Columns past the right edge must not turn up in another row.
+TEST_F(GdiTest, BitmapPastTheBottomRightCornerIsClipped) {
+  std::vector<BYTE> bits = bitmap(13, 7, true);
+  BITMAPINFO i = info(13, 7);
+  SetDIBitsToDevice(dc, 9, 5, 13, 7, 0, 0, 0, 7, bits.data(), &i, DIB_RGB_COLORS);
+  // The bitmap starts at (9, 5), so the window's last pixel (12, 6) shows its pixel (3, 1).
+  EXPECT_EQ(posix_test::pixel(window, 9, 5), expected(0, 0));
+  EXPECT_EQ(posix_test::pixel(window, 12, 6), expected(3, 1));
+  expectOnlyCopied({9, 5, 13, 7}, -9, -5);
+  // 13 - 9 columns and 7 - 5 rows remain.
+  EXPECT_EQ(posix_test::nonBlackPixels(window), 4 * 2);
 }
 
 }  // namespace
